When the records folder, the user's pick and the fallback folders all refuse the deployment record, the user only sees a failure message and the record is lost. Give the user one more chance to choose a folder, so the record can still be saved.

When the records folder refuses the record, keep asks for another folder once and tries it. If that folder fails too, or the user cancels, keep tries the candidates from platform::RecordFolders. If those also refuse, the only thing left is a message saying that the record could not be saved anywhere. The texts are still in memory then, and the user may well have a writable place that none of the attempts covered, such as a USB stick plugged in a moment later. Nothing lets them name it.

I want to ask after the fallback attempt, not before it, because most runs with a bad records folder are probably rescued there and should see no extra window. MessageSink already has askOkCancel, which fits: it shows the problems, and OK leads to the same folder dialog. That dialog needs the UserTurn scope both times, so I move the scope and the ChooseRecordsFolder call into a local lambda, chooseFolder. I offer this once and do not loop. uploadFinished runs before the deployment display opens, so an open-ended series of questions would keep the user from the instrument's output.

Take a read-only records folder, a cancelled first dialog and fallback folders that are all full. Today the user gets the "could not be saved anywhere" message straight away. With the change, a question listing those refusals comes first. If the user presses OK and picks a folder that accepts the files, saved.folder is set, the failure message is skipped and recordsFolder_ becomes that folder, just as for a successful first pick. If the user presses Cancel, the existing message follows with the same problems as now.

If the last folder refuses as well, the final message names only that folder's problem, since the question has already listed the others. recordsFolder_ stays unchanged in that case, because only a folder that took the record is remembered. Tests should pin down an accepted last pick, a refused one, and Cancel both at the question and in the second folder dialog. They should also check that no question appears when a fallback folder takes the record.

@@ -87,14 +87,14 @@
                                Problems(saved) +
                                QStringLiteral("\n\nChoose another folder for it."))
                                   .toStdString());
-        std::optional<std::filesystem::path> other;
-        {
+        const auto chooseFolder = [this] {
             // The user's turn in the middle of the upload's exchange: the folder dialog acts.
             const UserTurn turn;
-            other = ChooseRecordsFolder(parent_, hooks_.onShown,
-                                        QStringLiteral("Folder for the Deployment Record"),
-                                        recordsFolder_);
-        }
+            return ChooseRecordsFolder(parent_, hooks_.onShown,
+                                       QStringLiteral("Folder for the Deployment Record"),
+                                       recordsFolder_);
+        };
+        const std::optional<std::filesystem::path> other = chooseFolder();
         if (other) {
             saved = platform::SaveRecord(texts, {*other});
             if (saved.folder) {
@@ -108,6 +108,20 @@
             // when the user cancelled.
             saved = platform::SaveRecord(texts,
                                          platform::RecordFolders(other.value_or(recordsFolder_)));
+        }
+        // Every candidate refused it: one more folder of the user's before the record is lost.
+        if (!saved.folder &&
+            messages_.askOkCancel((QStringLiteral("No folder took the deployment record:\n") +
+                                   Problems(saved) +
+                                   QStringLiteral("\n\nChoose one more folder for it?"))
+                                      .toStdString(),
+                                  "Deployment Record")) {
+            if (const auto last = chooseFolder()) {
+                saved = platform::SaveRecord(texts, {*last});
+                if (saved.folder) {
+                    recordsFolder_ = *last;
+                }
+            }
         }
         if (!saved.folder) {
             messages_.showMessage(
